The job-end test that ends a program in the middle handles its signal cases strictly one after another, so its running time includes the full shutdown of every host and ffmpeg. Let these shutdowns overlap so the suite finishes sooner, with each check kept and each signal still sent while its ffmpeg runs.

In the present loop, each case creates a folder and a host, calls `StartHost`, checks the folder, and then calls `EndHost`. `EndHost` sends the signal, blocks in `waitForFinished` and then waits until the `/proc` entry of the ffmpeg is gone. The next host therefore starts only when the previous pair has disappeared. That wait is idle time for the test, and it is probably longest where a handled signal lets ffmpeg wind down a large encode.

I separate the signal from the wait. `SignalHost` keeps both assertions about the running ffmpeg and records its id, `AwaitEnd` does the waiting, and `EndHost` calls the two in turn for callers that want both at once. The test then signals every host in a first loop and checks the ends in a second one. Starting all hosts first and ending them afterwards would overlap more, but an early job could finish before its signal arrived, and several large encodes would compete for the processor. Signalling each host right after its folder check keeps the present timing of the signal.

The wait for the host has to change as well. An earlier host can finish while a later `StartHost` processes events, and `waitForFinished` returns false for a `QProcess` that has already finished. `AwaitEnd` therefore polls for `QProcess::NotRunning` through `WaitFor`. The ffmpeg id must be stored at signal time, because a finished `QProcess` no longer has a process id to look children up by. If `SignalHost` fails before it finds exactly one ffmpeg, the size assertion in `AwaitEnd` stops it from indexing an empty list.

Take the two named-file cases, SIGTERM and then SIGHUP, and say that a start takes s and an end takes t. Under the present lines they need about 2s + 2t. Under the new lines the SIGHUP host starts while the SIGTERM host is still ending, so they need about 2s + t when t is no longer than s. The expected exit codes remain 143 and 129. Each case has its own folder, so overlapping hosts cannot disturb each other's leftover checks, and the existing checks on exit status, exit code and ffmpeg's end already pin the behaviour down.

@@ -62,11 +62,24 @@
 
     // Sends `signal` to the running host and waits until it and its ffmpeg are gone.
     void EndHost(QProcess& host, int signal) {
-        const QStringList ffmpeg = testsupport::ChildProcessIds("ffmpeg", host.processId());
+        QStringList ffmpeg;
+        SignalHost(host, signal, ffmpeg);
+        AwaitEnd(host, ffmpeg);
+    }
+
+    // Sends `signal` to the running host; `ffmpeg` takes the id of its ffmpeg.
+    void SignalHost(QProcess& host, int signal, QStringList& ffmpeg) {
+        ffmpeg = testsupport::ChildProcessIds("ffmpeg", host.processId());
         ASSERT_EQ(ffmpeg.size(), 1);
         ASSERT_EQ(testsupport::RunningFfmpeg(host.processId()), ffmpeg[0]);
         ::kill(static_cast<pid_t>(host.processId()), signal);
-        ASSERT_TRUE(host.waitForFinished(kLongWaitMs));
+    }
+
+    // Waits until a signalled host, which may have ended already, and its ffmpeg are gone.
+    void AwaitEnd(QProcess& host, const QStringList& ffmpeg) {
+        ASSERT_EQ(ffmpeg.size(), 1);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return host.state() == QProcess::NotRunning; },
+                                         kLongWaitMs));
         EXPECT_TRUE(
             testsupport::WaitFor([&] { return !QFile::exists("/proc/" + ffmpeg[0]); }, kLongWaitMs))
             << "ffmpeg runs on after its program ended";
@@ -93,10 +106,17 @@
         {"SIGTERM, named temporary file", SIGTERM, true, true},
         {"SIGHUP, named temporary file", SIGHUP, true, true},
     };
-    for (const auto& c : cases) {
+    struct HostRun {
+        QString folder;
+        QProcess host;
+        QStringList ffmpeg;
+    } runs[std::size(cases)];
+    // Each host gets its signal while its ffmpeg runs; the ends overlap.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        const QString folder = NewFolder();
-        QProcess host;
+        auto& [folder, host, ffmpeg] = runs[i];
+        folder = NewFolder();
         StartHost(host, folder, c.named);
         // While it runs, only a named temporary file can be seen.
         const QStringList during = Leftovers(folder, {});
@@ -106,7 +126,13 @@
         } else {
             EXPECT_EQ(during, QStringList());
         }
-        EndHost(host, c.signal);
+        SignalHost(host, c.signal, ffmpeg);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto& [folder, host, ffmpeg] = runs[i];
+        AwaitEnd(host, ffmpeg);
         if (c.handled) {
             EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(host.exitCode(), 128 + c.signal);
